In the month view, hover and press feedback can belong to the wrong day once the days or the layout change under a resting pointer. Showing another month while a day is held down can make the release choose a day of the new month that was never pressed. The hover shade likewise stays with its old index after a month change or a resize, and the pointing hand remains after the pointer has left a day. A click should choose the day it began on, and shade and cursor should match what lies under the pointer.

MonthGrid remembers the pointer's dealings with it in two indices, m_hover and m_pressed, both of which point into m_days. An index is a fine name for a day only while the list stays the same. setDays() replaces the list, the blanks and the busiest total, but it touches neither index, so after a month change each of them silently names a different day.

The press is the more serious of the two, because it acts. mouseReleaseEvent() takes the old m_pressed and compares it with dayAt() at the release point, and a match leads to m_onSelectDay. The existing comment rightly says that this comparison keeps the index within m_days. It does not make the index mean the same day as at the press, which is what a click needs.

February and March 2025 show it, since both begin on a Saturday and so both have five blanks. I press 10 February, which is index 9, and the grid receives March before I let go. The pointer has not moved, dayAt() gives 9 again, the comparison succeeds, and the selection goes ahead for index 9, which is now 10 March. With the new lines setDays() reads the start of 10 February before the list goes, finds no such day in March and sets m_pressed to -1, so the release returns early.

Simply clearing m_pressed in setDays() would also stop the wrong selection, but it would cost correct clicks. AppModel::refreshHistory() reloads the shown period's sessions, so the grid probably receives the same month again with fresh totals from time to time. A refresh that lands between press and release would then swallow the click. Looking the pressed day up by its start keeps index 9 at index 9 in that case, and the click goes through.

The lookup compares the `day` field alone, not the whole CalendarDay. The struct's own equality includes the total, and a total that has grown during the press must not make the day look like another one. The starts come from the same calendar work each time and are whole seconds, so an exact comparison is safe here, much as the class already compares moments for equality elsewhere.

Hover needs a different rule, because it is about the pointer and not about a day. If the pointer rests on 10 March 2025, it is on index 9 after five blanks, which is position 14 of the grid. April 2025 begins on a Tuesday and has one blank. At present m_hover stays 9, so the shade presumably jumps to 10 April at position 10, while the pointer is still over position 14, which is 14 April. Under the new lines dayAt() is asked again at the pointer's place and gives index 13.

The same rule handles a cell that disappears. 31 March is index 30 at position 35, and April has no index 30 at all. Today m_hover would keep the value 30 with nothing behind it, and the pointing hand would remain over empty space. Asking dayAt() gives -1 there, and the arrow comes back. It also handles the opposite case, where the pointer rests on a blank that becomes a day.

To ask dayAt() outside a mouse event I need the pointer's position. QCursor::pos() gives it in global coordinates and mapFromGlobal() brings it into the widget. I only trust it while underMouse() holds, since the pointer may be over another window that covers the grid. When underMouse() is false there is no hover, so the answer is -1.

A resize has the same effect as new days: the columns change width and a resting pointer may end up over a neighbour or a gap. No move event has to follow, so m_hover would wait for the next one. The class already overrides event(), which lets me react to QEvent::Resize there without a new override that the header would have to declare. The widget has its new size by the time that event arrives, so dayAt() works with the new columns. When setDays() changes the number of rows, updateGeometry() probably leads to such an event too, and the hover is then checked once more against the final geometry.

The cursor has a smaller fault of its own. mouseMoveEvent() sets it only when the hover changes, while leaveEvent() resets m_hover to -1 and leaves the cursor alone. If the pointer leaves from a day and comes back over the weekday names, dayAt() gives -1, which equals m_hover, so the branch is skipped and the hand stays over something that cannot be clicked. The cause is that index and cursor are changed in separate places.

I therefore let one small function change both, together with the repaint, and use it for moves, leaving, new days, resizing and hiding. It keeps the existing early way out: when the hover is the same, nothing is set and nothing is repainted, so moving within one day stays cheap. It is a free function that takes the index by reference, because a private member function would need a declaration in the header.

Hiding is the last way for these indices to outlive their reason. If the grid is hidden while a button is down, the release probably never reaches it, and m_pressed would still be set when the grid comes back. On QEvent::Hide I clear the press and the hover, and then let QWidget::event() handle the event as before. The ToolTip branch is not affected, since it tests a different type.

Order matters inside setDays(). The pressed day has to be read before m_days is replaced, just like oldRows, and both indices can only be worked out once m_days and m_blanks are new. The optional stays empty when nothing is pressed, and the lookup then gives -1 without matching any day. The function already ends in update(), so a press that is dropped also loses its shade without further work.

A test should press 10 February, hand over March 2025, release at the same point and expect no selection. A second one should hand over February again with other totals in between and expect 10 February exactly once. For the cursor, a move onto a day followed by a leave event should give the arrow shape, which can be checked through cursor(). A move onto a day, a leave and a move onto the header should end with the arrow as well. The resting pointer is harder to test, because it depends on underMouse() and the real cursor position, so it needs a platform on which the test can move the cursor.

@@ -15,6 +15,7 @@
 #include "model/DurationText.h"
 #include "support/Calendar.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace vok {
 
 namespace {
@@ -31,6 +34,36 @@
 constexpr double monthHeaderSpacing = 8;
 constexpr double cellPadding = 8;
 constexpr double dayBarHeight = 4;
+
+// The index of the day that begins at `start`, or -1 when there is no such day or no start. Only
+// the start is compared, since a day's total may grow while the day stays the same.
+qsizetype indexOfDay(const QList<AppModel::CalendarDay>& days, std::optional<Instant> start) {
+    if (!start)
+        return -1;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days[i].day == *start)
+            return i;
+    }
+    return -1;
+}
+
+// Where the pointer rests in the widget's own coordinates; none while it is elsewhere. For the
+// changes that come without a mouse event to tell the place.
+std::optional<QPointF> pointerOver(const QWidget& widget) {
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Changes the hovered index together with the cursor that goes with it, so that the pointing hand
+// shows over days alone. Repaints only when the index differs, not at every move.
+void moveHover(QWidget& widget, qsizetype& hover, qsizetype to) {
+    if (hover == to)
+        return;
+    hover = to;
+    widget.setCursor(to >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    widget.update();
+}
 
 } // namespace
 
@@ -50,11 +83,20 @@
     // Taken before the days are replaced, because the height depends on the number of rows alone
     // and the parent layout need only hear of a change in it.
     const int oldRows = rows();
+    // Also taken before, because m_pressed is an index and names another day in another month.
+    std::optional<Instant> pressedDay;
+    if (m_pressed >= 0)
+        pressedDay = m_days.at(m_pressed).day;
     m_days = std::move(days);
     m_entriesByDay = std::move(entriesByDay);
     m_now = now;
     m_blanks = CalendarLayout::leadingBlanks(m_days, Calendar::iso8601());
     m_busiest = CalendarLayout::busiest(m_days);
+    // A press belongs to its day: it lives through a refresh of the same month and ends when the
+    // day is gone. The hover belongs to the pointer, which may now rest on another day or on none.
+    m_pressed = indexOfDay(m_days, pressedDay);
+    const std::optional<QPointF> pointer = pointerOver(*this);
+    moveHover(*this, m_hover, pointer ? dayAt(*pointer) : -1);
     // Needs the new days, sessions and time, so it follows all three.
     refreshBars();
     if (rows() != oldRows)
@@ -235,21 +277,14 @@
 }
 
 void MonthGrid::mouseMoveEvent(QMouseEvent* event) {
-    const qsizetype hover = dayAt(event->position());
-    // Repaints only when the pointer enters another day, not at every move.
-    if (hover != m_hover) {
-        m_hover = hover;
-        setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    moveHover(*this, m_hover, dayAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void MonthGrid::leaveEvent(QEvent* event) {
-    if (m_hover >= 0) {
-        m_hover = -1;
-        update();
-    }
+    // The cursor goes back to the arrow too. Otherwise a pointer that returns over the weekday
+    // names would still show the hand, since the hover is -1 there as well and nothing changes.
+    moveHover(*this, m_hover, -1);
     QWidget::leaveEvent(event);
 }
 
@@ -263,8 +298,10 @@
 void MonthGrid::mouseReleaseEvent(QMouseEvent* event) {
     const qsizetype pressed = std::exchange(m_pressed, -1);
     update();
-    // A click counts only when let go on the day it began on. The comparison also keeps the index
-    // within m_days, since dayAt() returns only days that exist now.
+    // A click counts only when let go on the day it began on. Equal indices mean the same day even
+    // when the days were replaced in between, because setDays() moves m_pressed along with its day
+    // or drops it. The comparison also keeps the index within m_days, since dayAt() returns only
+    // days that exist now.
     if (event->button() != Qt::LeftButton || pressed < 0 || dayAt(event->position()) != pressed)
         return;
     if (m_onSelectDay)
@@ -291,6 +328,17 @@
 }
 
 bool MonthGrid::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The columns move under a pointer that rests, and no move event need follow. The widget
+        // has its new size already, so dayAt() answers for the new columns.
+        const std::optional<QPointF> pointer = pointerOver(*this);
+        moveHover(*this, m_hover, pointer ? dayAt(*pointer) : -1);
+    } else if (event->type() == QEvent::Hide) {
+        // The release of a button held now may never arrive here, and the day would still look
+        // pressed when the grid is shown again.
+        m_pressed = -1;
+        moveHover(*this, m_hover, -1);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype index = dayAt(help->pos());
